The decoder and encoder comparisons against ICU can pass when the library's converter is wrong. A converter that counts a NUL character but never stores it still matches, and so does one that stores a stray terminator just past the room it was given. Both comparisons should fail in these cases, because the library promises the converted text exactly, with no terminator of its own.

DecodesAsIcu and EncodesAsIcu each create `out` with the size of ICU's result and fill it with zeros, then let the library convert into it and compare `out` with `expected`. The zero fill is the weakness. Wherever ICU's result holds a 0, `out` already holds the right answer before the converter runs, so the comparison cannot tell a stored 0 from one that is never stored. The same applies just past the end: the standard string keeps its own 0 terminator there, so a converter that writes a terminator beyond its room overwrites a 0 with a 0. The library's header says that neither converter writes a terminator and that neither writes more than the destination length, so both are faults this comparison ought to catch.

Take the bytes 41 00, for which ICU gives the units 0041 0000. Suppose the decoder returns 2 but skips the store for the second unit. Today `out` starts as 0000 0000 and ends as 0041 0000, the counts agree, and the check passes. If `out` starts as the complement of `expected`, it is FFBE FFFF, the skipped unit stays FFFF, and the comparison fails. For the single byte 41, a decoder that writes 0041 and then a 0 behind it also passes today. With a guard unit of 5A5A behind the room, that extra 0 replaces the guard and the check reports it.

I considered a fixed non-zero fill, but any 16-bit unit can plausibly occur in decoded text, FFFF included, so a constant only moves the blind spot to another value. The complement differs from the expected unit or byte at every position by construction, and it needs just one conversion. For the guard a constant is enough, since the likely overrun at an exactly sized destination is a 0 terminator, which differs from 5A5A and from the byte 5A.

The length passed to the converter now has to come from `expected.size()`, because `out` is one element longer while the conversion runs. The guard is inspected first and then popped, so the existing three agreements still compare texts of equal length. An empty input is still not converted: `out` then holds just the guard, `written` is 0, and after the pop `out` is empty. An overrun gets its own message with the size of the room, since the converted text itself may be correct. In the existing mismatch message, an element the converter never stored now prints as the complement of ICU's value instead of as 0.

A correct converter sees the same source, flags and destination length as before, so the existing tests should keep passing. What they now pin down is that each element of the result is really stored and that the element just behind the room is left alone. The inputs probably contain enough NULs to exercise the first point, so I see no need for new texts. The encoder needs the same treatment as the decoder, because its zero-filled byte string has the same two blind spots.

@@ -81,12 +81,23 @@
   const std::u16string expected = IcuDecode(bytes);
   const int32_t counted =
       MultiByteToUtf16(CodePageUtf8, ConvertReplaceInvalid, bytes.data(), length, nullptr, 0);
-  std::u16string out(expected.size(), u'\0');
+  // Each unit starts as the complement of ICU's, so one that the conversion leaves unwritten
+  // cannot match, not even a 0. The guard stands just past the room given to the conversion.
+  constexpr char16_t kGuard = 0x5A5A;
+  std::u16string out = expected;
+  for (char16_t& unit : out)
+    unit = static_cast<char16_t>(~unit);
+  out += kGuard;
   // An empty text is only counted, never converted, so written is 0 and must match a count of 0.
   const int32_t written =
       length == 0 ? 0
                   : MultiByteToUtf16(CodePageUtf8, ConvertReplaceInvalid, bytes.data(), length,
-                                     out.data(), static_cast<int32_t>(out.size()));
+                                     out.data(), static_cast<int32_t>(expected.size()));
+  if (out.back() != kGuard) {
+    return ::testing::AssertionFailure()
+           << Hex(bytes) << "is written past the room of " << expected.size() << " units";
+  }
+  out.pop_back();
   // Three agreements are required: the count equals ICU's length, the conversion writes exactly
   // what it counted, and the units are ICU's.
   if (counted != static_cast<int32_t>(expected.size()) || written != counted || out != expected) {
@@ -101,11 +112,21 @@
   const std::string expected = IcuEncode(units);
   const int32_t counted =
       Utf16ToMultiByte(CodePageUtf8, ConvertReplaceInvalid, units.data(), length, nullptr, 0);
-  std::string out(expected.size(), '\0');
+  // The complement of ICU's bytes and a guard behind them, as for decoding.
+  constexpr char kGuard = 0x5A;
+  std::string out = expected;
+  for (char& b : out)
+    b = static_cast<char>(~b);
+  out += kGuard;
   const int32_t written =
       length == 0 ? 0
                   : Utf16ToMultiByte(CodePageUtf8, ConvertReplaceInvalid, units.data(), length,
-                                     out.data(), static_cast<int32_t>(out.size()));
+                                     out.data(), static_cast<int32_t>(expected.size()));
+  if (out.back() != kGuard) {
+    return ::testing::AssertionFailure()
+           << Hex(units) << "is written past the room of " << expected.size() << " bytes";
+  }
+  out.pop_back();
   if (counted != static_cast<int32_t>(expected.size()) || written != counted || out != expected) {
     return ::testing::AssertionFailure() << Hex(units) << "gives " << Hex(out) << "(counted "
                                          << counted << "), ICU " << Hex(expected);
